The path helper tests leave parts of `utils/paths.hpp` unpinned. `resolve_rel`, `url_resolve_expect` and `data_dir_lock_name` have no case at all. `asset_object_task` and `asset_object_url_ref` are reached only through other calls, and `url_join` is called directly only for a reference that fails. Several tables also miss boundary inputs, such as a slash on both sides of a join or a base URL whose query should survive. A regression there would go unnoticed until files land in the wrong place or downloads go to the wrong address. Please cover these helpers and inputs without weakening any existing check.

The tests for the path helpers are mostly tables of inputs and expected results, and that form works well. What is missing is reach. Some helpers declared in `utils/paths.hpp` have no case, and some tables stop just before the inputs where a careless rewrite would go wrong. I want to close those gaps in the same style, using expectations that follow from the documented contracts or from checks that already pass.

The gap that matters most is `url_resolve_expect`. It performs the standard resolution, where a base without a trailing slash loses its last segment, while `url_join` treats that segment as a directory. The two functions have the same parameters and nearly the same description, so somebody could easily fold one into the other. Nothing in the tests would object today, because only the directory-keeping behaviour is pinned.

I therefore put both results side by side in one table. For a base path of `/m` and the reference `a.jar`, the standard resolution gives `/a.jar` and the join gives `/m/a.jar`. With the base `/m/` both give `/m/a.jar`. Two separate tables would also work, but a reader would have to compare them to see where the functions part. The rows share one site prefix, so each shows only the part that differs.

The existing join table has a related hole. Its comment says that the base's query does not reach the result when the reference has a path, but no row shows when the query does survive. The header says the query and fragment of the base are kept for the resolution. With the base `/m?x=1`, the reference `#f` therefore has to give `/m/?x=1#f`, whereas `?q` replaces the query and gives `/m/?q`. An implementation that dropped the base's query while adding the slash would pass the present rows and fail the `#f` row.

An empty reference is the other edge here. The base `/m?x=1#f` then gives `/m/?x=1`, because the standard keeps the query and drops the fragment. I extend the comment above the test to state both rules, since it would otherwise describe only part of the table. The new rows also cover a climb out of a two-segment base, a reference starting with a single slash, and a blank that becomes `%20`.

The loop over that table calls only `url_join_expect`. The variant that returns a `Result` is called directly just once, with a port that is too large, so its success path is covered at best indirectly. I check both functions against the same expected text on each row. That costs three lines in the loop and means the two cannot drift apart on any input in the table. An opaque base gets a short test of its own, which expects the message that the asset tasks already report for such a base.

`resolve_rel_text` has a table, but `resolve_rel`, the form that works on paths, has none. I compare its result with an expected path written with `/`, which is safe on any host because paths compare component by component. That comparison alone would not notice a wrong or doubled separator, so a second check compares the string with what `resolve_rel_text` gives for the host's separator. For `/data` and `a//b/`, the expected path is `/data/a/b`.

The two text tables need only a few more rows. For `join_rel`, the missing meeting point is a slash on both sides: `natives/` and `/x` must give `natives/x`. I place the new rows before the existing double-slash row, so that row stays last, and `a/` with `//x` shows that the second slash survives there too. For `resolve_rel_text`, a relative path made only of slashes must leave the root as it is, and the root `/` with `a` gives `//a`. That last result looks odd, but it is the rule of putting a separator before each component whenever the text so far is not empty.

I considered rows with an empty segment in `join_rel`, such as `a` and an empty text. The documented rule suggests `a/`, but an early return for an empty segment would be just as reasonable, so I leave that input out. Two empty texts are unambiguous and go in.

For the asset objects, the present check after the call without hashes looks at index 0 and nothing more. If the flag also changed a URL, a size or the number of tasks, that check would not notice. I compare the whole list with the one built with hashes, field by field, and expect `sha1` to be absent in each task. The first task is still checked for this, now as one pass of the loop. I compare the URL texts so that a failure prints something readable.

`asset_object_task` deserves its own test because the lower bound of its hash rule is easy to get wrong by one. A hash of exactly two characters is usable, so `ab` becomes `/data/assets/objects/ab/ab`, while `a` gives no task. Other inputs place a dot, a hyphen, a blank or non-ASCII bytes among otherwise usable characters. An unusable hash is not an error, so the test first asserts that the call succeeds and then that the optional is empty. Mixing those two levels up would be a natural mistake for a caller as well.

The lock name is the one place where I do not pin an exact text. The header says only that it names the data directory's lock file, so I check the properties that follow from that role. It must be one plain component, and it must differ from the directory names used beside it. The exact name can be pinned later if other programs come to depend on it.

The remaining points are small. The Java path gets a macOS case and a check that the default argument means the host. `asset_object_url_ref` is compared with its text directly, where the existing check sees it only after a join. `resources_base_url` is documented to return a copy, so I change one copy's path and confirm that the next call still gives `/`. The safe-segment test now also asks `safe_join` about the same names, because the two are documented to apply the same test to a component. Only names without a slash are compared on the refused side, since slashes are where the two differ on purpose.

No production code has to change, and callers notice nothing. I include the standard headers that the new cases rely on directly. The assumption I would check first is the exit code of `url_resolve_expect`: the header promises the same message as for `url_join_expect`, and I expect the same code, 101, because both probably end the process through the same routine. The other expectations come from the documented rules or the URL Standard, so a failure would point to a real disagreement between the code and its contract.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "testing/temp_dir.hpp"
 
@@ -24,6 +29,10 @@
       {"natives/", "x", "natives/x"},
       {"", "x", "x"},
       {"", "/x/y", "x/y"},
+      {"natives/", "/x", "natives/x"},
+      {"a/b", "c/d", "a/b/c/d"},
+      {"", "", ""},
+      {"a/", "//x", "a//x"},
       {"a", "//x", "a//x"},
   };
   for (const auto& [rel, seg, expected] : cases) {
@@ -41,9 +50,32 @@
       {"C:\\data\\", "instances", '\\', "C:\\data\\\\instances"},
       {"/data", "a//b/./../c/", '/', "/data/a/b/./../c"},
       {"/data", "", '/', "/data"},
+      {"/data", "///", '/', "/data"},
+      {"/", "a", '/', "//a"},
+      {"", "/a/", '/', "a"},
+      {"", "", '\\', ""},
   };
   for (const auto& [root, rel, sep, expected] : cases) {
     EXPECT_EQ(resolve_rel_text(root, rel, sep), expected) << root << " + " << rel;
+  }
+}
+
+// The path form joins with the host's separator. Paths compare component by component, so the
+// expected ones can be written with "/" on any host; the second check compares the text itself.
+TEST(PathsTest, ResolvesPathWithHostSeparator) {
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {"/data", "instances/survival/minecraft", "/data/instances/survival/minecraft"},
+      {"/data", "a//b/", "/data/a/b"},
+      {"/data", "/a", "/data/a"},
+      {"/data", "./a/../b", "/data/./a/../b"},
+      {"/data", "", "/data"},
+      {"", "a/b", "a/b"},
+  };
+  const char separator = platform::path_separator(platform::host_os());
+  for (const auto& [root, rel, expected] : cases) {
+    auto path = resolve_rel(root, rel);
+    EXPECT_EQ(path, expected) << root << " + " << rel;
+    EXPECT_EQ(path.string(), resolve_rel_text(root, rel, separator)) << root << " + " << rel;
   }
 }
 
@@ -67,6 +99,9 @@
   EXPECT_EQ(natives_dir("1.20.1"), "natives/1.20.1");
   EXPECT_EQ(java_executable_path("java/21", platform::Os::Windows), "java/21/bin/java.exe");
   EXPECT_EQ(java_executable_path("java/21", platform::Os::Linux), "java/21/bin/java");
+  EXPECT_EQ(java_executable_path("java/21", platform::Os::MacOs), "java/21/bin/java");
+  // Without a system given, the host's is meant.
+  EXPECT_EQ(java_executable_path("java/21"), java_executable_path("java/21", platform::host_os()));
   EXPECT_EQ(logs_dir_name(), "logs");
   EXPECT_EQ(libraries_dir_name(), "libraries");
 
@@ -79,6 +114,24 @@
   // "assets/objects" used on disk.
   EXPECT_EQ(url->path(), "/ab/" + hash);
   EXPECT_EQ(resources_base_url().path(), "/");
+  EXPECT_EQ(asset_object_url_ref(hash), "ab/" + hash);
+
+  // Each call returns a copy, so changing one leaves the result of the next call alone.
+  auto changed = resources_base_url();
+  changed.set_path("/elsewhere/");
+  EXPECT_EQ(changed.path(), "/elsewhere/");
+  EXPECT_EQ(resources_base_url().path(), "/");
+}
+
+// The lock file lies in the data directory itself, so its name must be one plain component and
+// differ from the directories beside it. The exact text is left open here.
+TEST(PathsTest, DataDirLockNameClashesWithNoDirectory) {
+  const std::string lock = data_dir_lock_name();
+  EXPECT_TRUE(is_safe_segment(lock)) << lock;
+  for (std::string_view other :
+       {"instances", "assets", "natives", "versions", "logs", "libraries"}) {
+    EXPECT_NE(lock, other);
+  }
 }
 
 // asset_object_tasks is a template that reads only hash and size from each entry, so a vector of
@@ -117,7 +170,14 @@
   EXPECT_EQ((*with)[1].size, std::nullopt);
   auto without = asset_object_tasks(objects, "/data", *base, false);
   ASSERT_TRUE(without);
-  EXPECT_EQ((*without)[0].sha1, std::nullopt);
+  // Leaving the hash out changes nothing else about the tasks.
+  ASSERT_EQ(without->size(), with->size());
+  for (size_t i = 0; i < without->size(); ++i) {
+    EXPECT_EQ((*without)[i].path, (*with)[i].path) << i;
+    EXPECT_EQ((*without)[i].url.as_str(), (*with)[i].url.as_str()) << i;
+    EXPECT_EQ((*without)[i].size, (*with)[i].size) << i;
+    EXPECT_EQ((*without)[i].sha1, std::nullopt) << i;
+  }
 
   // An opaque URL parses but cannot serve as a base. The first object has a usable hash, so it
   // reaches the join, and its error ends the whole call without a partial list.
@@ -127,9 +187,42 @@
   EXPECT_EQ(url_error.error().display(), "relative URL with a cannot-be-a-base base");
 }
 
+// Two characters are the least a usable hash has, because they name the directory. The length of a
+// SHA-1 is not asked for, so the hashes here can be short.
+TEST(PathsTest, AssetObjectTaskDependsOnHash) {
+  auto base = resources_base_url();
+  for (std::string hash : {"ab", "a1", "00", "abc", "0a1b"}) {
+    auto task = asset_object_task("icons/a.png", hash, 7, "/data", base, true);
+    ASSERT_TRUE(task) << hash;
+    ASSERT_TRUE(task->has_value()) << hash;
+    const FileCheckTask& check = **task;
+    std::string ref = hash.substr(0, 2) + "/" + hash;
+    EXPECT_EQ(check.path, "/data/assets/objects/" + ref);
+    EXPECT_EQ(check.url.path(), "/" + ref);
+    EXPECT_EQ(check.size, 7u);
+    EXPECT_EQ(check.sha1, hash);
+  }
+
+  // An unusable hash is not an error: the call succeeds and holds no task. The last one ends with
+  // a letter outside ASCII.
+  for (std::string_view hash : {"", "a", "..", "a/b", "ab.", "ab-c", "ab c", "ab\xc3\xa9"}) {
+    auto task = asset_object_task("icons/a.png", hash, 7, "/data", base, true);
+    ASSERT_TRUE(task) << hash;
+    EXPECT_FALSE(task->has_value()) << hash;
+  }
+
+  // Size and hash are each absent when they are not given or not wanted.
+  auto bare = asset_object_task("icons/a.png", "ab", std::nullopt, "/data", base, false);
+  ASSERT_TRUE(bare);
+  ASSERT_TRUE(bare->has_value());
+  EXPECT_EQ((*bare)->size, std::nullopt);
+  EXPECT_EQ((*bare)->sha1, std::nullopt);
+}
+
 // The base path is given its trailing slash before the join, so "m" stays a directory: "../x"
 // climbs from "/m/" to "/x", and "?q" keeps "/m/". The base's own query does not reach the result
-// when the reference has a path.
+// when the reference has a path or a query; a fragment alone or an empty reference keeps it. The
+// base's fragment is always dropped.
 TEST(PathsTest, UrlJoinKeepsLastSegmentOfBase) {
   const std::tuple<const char*, const char*, const char*> cases[] = {
       {"https://maven.example/maven", "a/b.jar", "https://maven.example/maven/a/b.jar"},
@@ -138,10 +231,19 @@
       {"https://maven.example/m?x=1", "a", "https://maven.example/m/a"},
       {"https://maven.example/m", "?q", "https://maven.example/m/?q"},
       {"https://maven.example/m", "../x", "https://maven.example/x"},
+      {"https://maven.example/m/n", "../x", "https://maven.example/m/x"},
+      {"https://maven.example/m", "/x", "https://maven.example/x"},
+      {"https://maven.example/m", "a b.jar", "https://maven.example/m/a%20b.jar"},
+      {"https://maven.example/m?x=1", "?q", "https://maven.example/m/?q"},
+      {"https://maven.example/m?x=1", "#f", "https://maven.example/m/?x=1#f"},
+      {"https://maven.example/m?x=1#f", "", "https://maven.example/m/?x=1"},
   };
   for (const auto& [base, rel, expected] : cases) {
     auto b = Url::parse(base);
     ASSERT_TRUE(b);
+    auto joined = url_join(*b, rel);
+    ASSERT_TRUE(joined) << base << " + " << rel;
+    EXPECT_EQ(joined->as_str(), expected) << base << " + " << rel;
     EXPECT_EQ(url_join_expect(*b, rel).as_str(), expected) << base << " + " << rel;
   }
   auto b = Url::parse("https://maven.example/m");
@@ -153,6 +255,42 @@
   // EXPECT_EXIT runs the call in a child process, so ending the process does not end the test run;
   // the text is matched against its stderr.
   EXPECT_EXIT(url_join_expect(*b, "//host:99999/"), ::testing::ExitedWithCode(101),
+              "valid url join");
+}
+
+// An opaque base has no path to resolve below, which is the same error the asset tasks report.
+TEST(PathsTest, UrlJoinOnOpaqueBaseFails) {
+  auto opaque = Url::parse("mailto:x");
+  ASSERT_TRUE(opaque);
+  auto joined = url_join(*opaque, "a");
+  ASSERT_FALSE(joined);
+  EXPECT_EQ(joined.error().display(), "relative URL with a cannot-be-a-base base");
+}
+
+// The standard resolution drops the last segment of a base without a trailing slash, where
+// url_join keeps it. Each row holds base, reference, the resolved and the joined result, all but
+// the reference without the site in front.
+TEST(PathsTest, UrlResolveDropsLastSegmentOfBase) {
+  const std::string site = "https://maven.example";
+  const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+      {"/m/list.json", "a.jar", "/m/a.jar", "/m/list.json/a.jar"},
+      {"/m", "a.jar", "/a.jar", "/m/a.jar"},
+      {"/m/", "a.jar", "/m/a.jar", "/m/a.jar"},
+      {"", "a.jar", "/a.jar", "/a.jar"},
+      {"/m/n", "../x", "/x", "/m/x"},
+      {"/m/n", "/x", "/x", "/x"},
+      {"/m/n", "?q", "/m/n?q", "/m/n/?q"},
+      {"/m/n?x=1", "#f", "/m/n?x=1#f", "/m/n/?x=1#f"},
+  };
+  for (const auto& [base, ref, resolved, joined] : cases) {
+    auto b = Url::parse(site + base);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(url_resolve_expect(*b, ref).as_str(), site + resolved) << base << " + " << ref;
+    EXPECT_EQ(url_join_expect(*b, ref).as_str(), site + joined) << base << " + " << ref;
+  }
+  auto b = Url::parse(site + "/m");
+  ASSERT_TRUE(b);
+  EXPECT_EXIT(url_resolve_expect(*b, "//host:99999/"), ::testing::ExitedWithCode(101),
               "valid url join");
 }
 
@@ -208,11 +346,18 @@
 TEST(PathsTest, SafeSegmentIsOnePlainName) {
   for (std::string_view ok : {"a", "client-1.12.xml", "..a", "b..", ".hidden"}) {
     EXPECT_TRUE(is_safe_segment(ok)) << ok;
+    auto joined = safe_join("/root", ok);
+    ASSERT_TRUE(joined) << ok;
+    EXPECT_EQ(*joined, std::filesystem::path("/root") / ok);
   }
   const std::string_view bad_names[] = {
       "", ".", "..", "a/b", "a/", "/a", "a\\b", "c:x", std::string_view("a\0b", 3)};
   for (auto bad : bad_names) {
     EXPECT_FALSE(is_safe_segment(bad)) << bad;
+    // Without a slash the name is a single component, and there the two must agree.
+    if (bad.find('/') == std::string_view::npos) {
+      EXPECT_FALSE(safe_join("/root", bad)) << bad;
+    }
   }
 }
 
